The explode tests mostly check which native classes come out, not where the entities lie or how big they are. A line that collapses to a point, a circle with the wrong radius or a block's line left at the block's own origin would pass. Extend the tests so that the native entities of each kind of platform geometry are also compared with the geometry they came from. Include a line that leaves the plane z = 0 and a tilted circle. The block reference, draw order and explode-all cases should check the position of their resulting lines and circle too. Existing checks must stay.

The table-driven test for the kinds of platform geometry gives each row a name, a KrsEntityGeometry and a list of expected class names. After the explode it compares that list with what classesIn returns, and it checks that no krsDbObject is left. Both checks work on class names, so nothing in the loop looks at a coordinate, a radius or an angle.

That is a real weakness, because the point of exploding to native entities is that the drawing still looks the same afterwards. A conversion can pick the right class and still fill it wrongly. Swapped radii, a lost z coordinate or a default-constructed entity all produce the expected class name.

Take the first row, a segment from (0, 0, 0) to (3, 4, 0). Under the present lines the expectation is just AcDbLine, so a native line from (0, 0, 0) to (0, 0, 0) satisfies it. With the new check the end point is compared as well, so x = 0 against 3 and y = 0 against 4 both fail. A correct line passes under both versions.

The same gap shows in the block reference case, where the second piece is only compared with AcDbLine::desc(). The reference stands at x = 10 and its block's line runs from 0 to 1. A piece left at (0, 0, 0) to (1, 0, 0) passes today, although it is ten units away from where the reference showed it. The new expectation is (10, 0, 0) to (11, 0, 0).

I give each row its own check, a plain function pointer that takes the native AcDbEntity. The expected values then stand right beside the platform geometry they belong to, and captureless lambdas convert to that pointer without any extra machinery. One generic comparison of extents would be shorter, but it would accept a line drawn along the other diagonal of the same box, and it would say little about which property is wrong.

Lines and circles are needed in more than one test, so expectLine and expectCircle are shared functions. Each casts first and stops with an ASSERT when the class is wrong, so a bad cast never leads to a null dereference. The arc, the ellipse and the polyline each occur in one row only, so their checks stay in the rows.

For the arc I compare start and end points and not the raw angles. An angle of 0 and one of a full turn describe the same start, and I do not want the test to depend on which of the two is stored. For radius 2 and the range 0 to 1.5 the start is (2, 0, 0) and the end is (2 cos 1.5, 2 sin 1.5, 0). AcDbArc answers both through getStartPoint and getEndPoint.

The elliptical arc needs more care. Its centre, its major axis (3, 0, 0), its ratio of one third and its start point (3, 0, 0) follow directly from the input. The end value 2 could be read as the ellipse parameter or as a polar angle, and the rows do not settle which one the platform means. Both readings put the end in the second quadrant, so I expect x below zero and y above zero. That still catches a full ellipse, which ends where it starts, and an arc that runs the wrong way.

The polyline row gives three vertices and no bulges, so I check that there are three vertices, that each lies where it was put and that each bulge is 0. The bulge variable starts at -1, so a call that never writes it cannot pass by accident. I ask for the vertices as AcGePoint3d so that the elevation is part of the comparison.

The existing rows all lie in the plane z = 0, and the circle and the arc have a Z normal. Comparing coordinates there cannot detect a conversion that drops z or always uses the Z axis. I therefore want a line from (1, 2, 3) to (4, 6, 8) and a circle about (1, 2, 3) whose normal is the X axis. Dropping z in that line would turn 3 and 8 into 0. I put both rows at the end of the table, so the circle row still follows the first line row and the comment about a leftover line stays true.

The checks need the entities themselves, while classesIn gives only names. I split the walk over the block into entitiesIn, which returns the ids, and let classesIn build its names from those ids. The order and the skipping of erased entities stay the same, because the iterator is used exactly as before.

The loop that clears the space for the next row can then use entitiesIn too. It opens each native for write, runs the row's check and erases the entity. If an ASSERT inside the check fails, only the check returns, so the erase still happens and the following rows start from an empty space. Since the ids are collected before anything is erased, the loop does not depend on the iterator during the erasing.

In the draw order test the middle entity is only required to differ from the exploded shape. I add that it is the segment from (0, 0, 0) to (3, 4, 0), which ties it to the shape it replaces. In the test for exploding everything I check the line and then the circle of radius 2 about (1, 1, 0). Those two entities are opened in a scope of their own, so they are closed before krsExplodeAll runs a second time and probably needs to open entities itself.

All comparisons use a tolerance of 1e-6, which leaves room for rounding in the trigonometry and is far below any difference that these inputs could show through a real mistake. The labels passed to expectNear tell a wrong start from a wrong end in the failure text. The present checks all remain, and the new ones only come on top of them. The one extra header is cmath, for the sine and cosine of the arc's end.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,19 +48,52 @@
     }
 };
 
-// Lists the class names in the order in which the block's iterator gives the entities. That
-// iterator passes over erased entities by default, so an exploded source drops out of the list
-// while its natives show up.
-std::vector<std::wstring> classesIn(AcDbDatabase* database, AcDbObjectId space) {
-    std::vector<std::wstring> names;
+// Room for rounding when a native's geometry is compared with the platform's.
+constexpr double kTolerance = 1e-6;
+
+// Compares two points or two vectors; `what` names the compared property in a failure.
+template <class T> void expectNear(const T& actual, const T& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+void expectLine(AcDbEntity* entity, const AcGePoint3d& start, const AcGePoint3d& end) {
+    auto* line = AcDbLine::cast(entity);
+    ASSERT_NE(line, nullptr);
+    expectNear(line->startPoint(), start, "start");
+    expectNear(line->endPoint(), end, "end");
+}
+
+void expectCircle(AcDbEntity* entity, const AcGePoint3d& center, const AcGeVector3d& normal, double radius) {
+    auto* circle = AcDbCircle::cast(entity);
+    ASSERT_NE(circle, nullptr);
+    expectNear(circle->center(), center, "centre");
+    expectNear(circle->normal(), normal, "normal");
+    EXPECT_NEAR(circle->radius(), radius, kTolerance);
+}
+
+// Lists the ids in the order in which the block's iterator gives the entities. That iterator
+// passes over erased entities by default, so an exploded source drops out of the list while its
+// natives show up.
+std::vector<AcDbObjectId> entitiesIn(AcDbObjectId space) {
+    std::vector<AcDbObjectId> ids;
     krs::test::Opened<AcDbBlockTableRecord> block(space, AcDb::kForRead);
     AcDbBlockTableRecordIterator* walk = nullptr;
     block->newIterator(walk);
     // newIterator leaves the iterator for the caller to delete, and the unique_ptr does that on
     // return.
     std::unique_ptr<AcDbBlockTableRecordIterator> entities(walk);
-    for (; !entities->done(); entities->step()) {
-        krs::test::Opened<AcDbEntity> entity(entities->objectId(), AcDb::kForRead);
+    for (; !entities->done(); entities->step())
+        ids.push_back(entities->objectId());
+    return ids;
+}
+
+// Lists the class names of the same entities in the same order.
+std::vector<std::wstring> classesIn(AcDbDatabase* database, AcDbObjectId space) {
+    std::vector<std::wstring> names;
+    for (const AcDbObjectId& id : entitiesIn(space)) {
+        krs::test::Opened<AcDbEntity> entity(id, AcDb::kForRead);
         names.emplace_back(entity->isA()->name());
     }
     (void)database;
@@ -113,20 +147,76 @@
         const char* name;
         KrsEntityGeometry geometry;
         std::vector<std::wstring> natives;
+        void (*check)(AcDbEntity*); // compares the native's geometry with the platform's
     } rows[] = {
-        {"line", KrsEntityGeometry(KrGeLineSeg3d(KrGePoint3d(0, 0, 0), KrGePoint3d(3, 4, 0))), {L"AcDbLine"}},
+        {"line",
+         KrsEntityGeometry(KrGeLineSeg3d(KrGePoint3d(0, 0, 0), KrGePoint3d(3, 4, 0))),
+         {L"AcDbLine"},
+         [](AcDbEntity* native) { expectLine(native, AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0)); }},
         {"circle",
          KrsEntityGeometry(KrGeCircArc3d(KrGePoint3d(1, 1, 0), KrGeVector3d::kZAxis, 2)),
-         {L"AcDbCircle"}},
+         {L"AcDbCircle"},
+         [](AcDbEntity* native) { expectCircle(native, AcGePoint3d(1, 1, 0), AcGeVector3d(0, 0, 1), 2); }},
         {"arc",
          KrsEntityGeometry(
              KrGeCircArc3d(KrGePoint3d(0, 0, 0), KrGeVector3d::kZAxis, KrGeVector3d::kXAxis, 2, 0, 1.5)),
-         {L"AcDbArc"}},
+         {L"AcDbArc"},
+         [](AcDbEntity* native) {
+             auto* arc = AcDbArc::cast(native);
+             ASSERT_NE(arc, nullptr);
+             expectNear(arc->center(), AcGePoint3d(0, 0, 0), "centre");
+             EXPECT_NEAR(arc->radius(), 2, kTolerance);
+             // The end points and not the angles: 0 and a whole turn are the same start.
+             AcGePoint3d start, end;
+             EXPECT_EQ(arc->getStartPoint(start), Acad::eOk);
+             EXPECT_EQ(arc->getEndPoint(end), Acad::eOk);
+             expectNear(start, AcGePoint3d(2, 0, 0), "start");
+             expectNear(end, AcGePoint3d(2 * std::cos(1.5), 2 * std::sin(1.5), 0), "end");
+         }},
         {"elliptical arc",
          KrsEntityGeometry(
              KrGeEllipArc3d(KrGePoint3d(0, 0, 0), KrGeVector3d::kXAxis, KrGeVector3d::kYAxis, 3, 1, 0, 2)),
-         {L"AcDbEllipse"}},
-        {"polyline", KrsEntityGeometry(polyline), {L"AcDbPolyline"}},
+         {L"AcDbEllipse"},
+         [](AcDbEntity* native) {
+             auto* ellipse = AcDbEllipse::cast(native);
+             ASSERT_NE(ellipse, nullptr);
+             expectNear(ellipse->center(), AcGePoint3d(0, 0, 0), "centre");
+             expectNear(ellipse->majorAxis(), AcGeVector3d(3, 0, 0), "major axis");
+             EXPECT_NEAR(ellipse->radiusRatio(), 1.0 / 3, kTolerance);
+             AcGePoint3d start, end;
+             EXPECT_EQ(ellipse->getStartPoint(start), Acad::eOk);
+             EXPECT_EQ(ellipse->getEndPoint(end), Acad::eOk);
+             expectNear(start, AcGePoint3d(3, 0, 0), "start");
+             // The second quadrant, whether the 2 is taken as a parameter or as an angle.
+             EXPECT_LT(end.x, 0);
+             EXPECT_GT(end.y, 0);
+         }},
+        {"polyline",
+         KrsEntityGeometry(polyline),
+         {L"AcDbPolyline"},
+         [](AcDbEntity* native) {
+             auto* flat = AcDbPolyline::cast(native);
+             ASSERT_NE(flat, nullptr);
+             ASSERT_EQ(flat->numVerts(), 3u);
+             const AcGePoint3d corners[] = {AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(4, 3, 0)};
+             for (unsigned int i = 0; i < 3; ++i) {
+                 AcGePoint3d point;
+                 double bulge = -1;
+                 EXPECT_EQ(flat->getPointAt(i, point), Acad::eOk);
+                 EXPECT_EQ(flat->getBulgeAt(i, bulge), Acad::eOk);
+                 expectNear(point, corners[i], "vertex");
+                 EXPECT_NEAR(bulge, 0, kTolerance);
+             }
+         }},
+        // The rows above lie in the plane z = 0; these two show a lost z or normal.
+        {"line out of the plane",
+         KrsEntityGeometry(KrGeLineSeg3d(KrGePoint3d(1, 2, 3), KrGePoint3d(4, 6, 8))),
+         {L"AcDbLine"},
+         [](AcDbEntity* native) { expectLine(native, AcGePoint3d(1, 2, 3), AcGePoint3d(4, 6, 8)); }},
+        {"tilted circle",
+         KrsEntityGeometry(KrGeCircArc3d(KrGePoint3d(1, 2, 3), KrGeVector3d::kXAxis, 2)),
+         {L"AcDbCircle"},
+         [](AcDbEntity* native) { expectCircle(native, AcGePoint3d(1, 2, 3), AcGeVector3d(1, 0, 0), 2); }},
     };
     // The rows share one model space, so each pass has to leave it empty for the exact list
     // comparison of the next one.
@@ -145,16 +235,11 @@
         // from a native entity of the wrong class.
         for (const std::wstring& name : classesIn(db.get(), db->modelSpaceId()))
             EXPECT_NE(name, L"krsDbObject");
-        // Clear the space for the next row.
-        krs::test::Opened<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForRead);
-        // Erasing only marks an entity, so the walk can go on while its entities are erased. If
-        // the line of the first row stayed, the circle row would list AcDbLine and AcDbCircle
-        // instead of AcDbCircle alone.
-        AcDbBlockTableRecordIterator* walk = nullptr;
-        space->newIterator(walk);
-        std::unique_ptr<AcDbBlockTableRecordIterator> entities(walk);
-        for (; !entities->done(); entities->step()) {
-            krs::test::Opened<AcDbEntity> entity(entities->objectId(), AcDb::kForWrite);
+        // Check the geometry, then clear the space for the next row. If the line of the first row
+        // stayed, the circle row would list AcDbLine and AcDbCircle instead of AcDbCircle alone.
+        for (const AcDbObjectId& native : entitiesIn(db->modelSpaceId())) {
+            krs::test::Opened<AcDbEntity> entity(native, AcDb::kForWrite);
+            row.check(entity.object);
             entity->erase();
         }
     }
@@ -244,6 +329,9 @@
     ASSERT_NE(AcDbText::cast(text.get()), nullptr);
     EXPECT_STREQ(AcDbText::cast(text.get())->textStringConst(), L"shown");
     EXPECT_EQ(line->isA(), AcDbLine::desc());
+    // The reference stands at x = 10 and the line of its block runs from 0 to 1, so the piece has
+    // to lie where the reference showed it and not at the block's own origin.
+    expectLine(line.get(), AcGePoint3d(10, 0, 0), AcGePoint3d(11, 0, 0));
 }
 
 // The shape is appended between two lines. Its replacement is created later than both, so without
@@ -274,6 +362,9 @@
     EXPECT_EQ(live[0], below);
     EXPECT_NE(live[1], shape);
     EXPECT_EQ(live[2], above);
+    // The entity in the middle is the shape's own segment.
+    krs::test::Opened<AcDbEntity> piece(live[1], AcDb::kForRead);
+    expectLine(piece.object, AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0));
 }
 
 TEST_F(krsExplodeToNative_, ExplodeAllCountsWhatItExplodedAndErasesContainers) {
@@ -290,6 +381,15 @@
     // circle.
     EXPECT_EQ(classesIn(db.get(), db->modelSpaceId()),
               (std::vector<std::wstring>{L"AcDbLine", L"AcDbCircle"}));
+    const std::vector<AcDbObjectId> natives = entitiesIn(db->modelSpaceId());
+    ASSERT_EQ(natives.size(), 2u);
+    {
+        // The inner scope closes both natives before the second run.
+        krs::test::Opened<AcDbEntity> line(natives[0], AcDb::kForRead);
+        krs::test::Opened<AcDbEntity> circle(natives[1], AcDb::kForRead);
+        expectLine(line.object, AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0));
+        expectCircle(circle.object, AcGePoint3d(1, 1, 0), AcGeVector3d(0, 0, 1), 2);
+    }
 
     // The second run finds only native entities. It still succeeds and must overwrite the 2 of the
     // first run with 0.
